The sales screen tendering tests handle a broken screen badly. If a display label, the sale grid or a key whose disabled state is checked cannot be found by name, the test program dereferences null. It does the same kind of damage by reading a first invoice row when there is none. After a key turns out to be missing or disabled, later clicks still go through and act on a half-typed entry. These cases should be ordinary failed checks, a refused click should say whether the key was missing or disabled, and no further keys should be clicked once the test has failed.

These tests find every control by its object name, and the screen's header says that the members of a control array carry their index in the name, such as cmdNote(3). A renamed or dropped control is therefore just the kind of fault the tests should report. At present only click checks the pointer it gets back. The display helper calls text() straight on the result of findChild, gridRows calls model() on it, and the two checks on disabled keys call isEnabled() on whatever key returns.

The checks on disabled keys are the clearest case. If no button is named cmdNote(3), key returns null and the present expression calls isEnabled() on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining test functions with it and never says which name was wrong. The comment on key says that click turns a null into a test failure, but these two checks do not go through click.

The second problem is how click fails. QVERIFY2 returns from the function it stands in, and here that function is the helper, not the test. Suppose a test clicks cmd2, then cmd0 three times, then cmdmnu(0), and cmd0 is missing. Today each cmd0 click records a failure, and the department key is still clicked with only the 2 typed. Amounts are typed in pence, so the entry stands at 0.02 instead of 20.00, and a wrong sale goes ahead.

I make click return at once when QTest::currentTestFailed() is true. In the same example the first cmd0 click fails with "cmd0 is missing", and the clicks after it do nothing, so cmdmnu(0) never acts on the 0.02. The test function itself still runs on to its next check, which may well fail too. That second failure is harmless, because the first one already names the cause and the sale has not been driven any further.

The other way is to have click return a result and check it in the test function, or to wrap it in a macro that returns from the caller. Either would end the test at the exact click, but every call would have to change, and a future call that forgets the check would bring the problem back. The guard inside click covers all its callers and leaves the test bodies as readable as they are now.

For the state of a key I add keyState, which answers "missing", "disabled" or "enabled". Guarding the pointer inside the existing boolean checks would also avoid the crash, but a plain QVERIFY would then not say which of the two conditions failed. With the text form, a missing cmdNote(3) compares "missing" with "disabled" and QCOMPARE prints both. A key that is wrongly enabled gives "enabled" against "disabled". On a healthy screen the comparison passes exactly when the old check did.

click uses the same function, so its message improves as well. Today both of its checks pass only the name as their message, and a disabled cmdNetTotal gets the same message as one that does not exist. These faults have different causes: the first points at the sale's state, the second at the screen's construction. The message now reads "cmdNetTotal is disabled" or "cmdNetTotal is missing". Once the state is "enabled" the button is known to exist, so passing key(name) to mouseClick is safe.

The display and grid helpers return values, so QVERIFY2 cannot be used in them: it expands to a plain return. Instead they return something that no check expects. A missing first label reads as "no lblDisplay1", which differs from every caption and amount the tests compare with. A missing grid yields a list with the single entry "no flexGridSale". It must not yield an empty list, because the check after completion is that gridRows() is empty, and a vanished grid would then pass as a cleared one.

The last spot is the invoice row at the end of the split payment test. It calls first() directly on the query's result, and Rows is a QList, so first() on an empty list is invalid. If no invoice was written, the test should say so. I keep the rows in a local, verify that they are not empty with the message "no invoice row", and then take the first one. The four amount checks stay as they are, with the same expected values of 2.0, 18.0, 10.0 and 8.0 for discount, nettotal, cash and card.

No expectation is loosened here, and on a working screen the same keys are clicked in the same order. The guard reads only the failure state of the current test function, so a failure in one function should not silence clicks in the next. What is worth trying by hand is a misspelt name in each helper: a wrong key name, a wrong label name and a wrong grid name should each end in a failed check, with the program going on to the next test function.

@@ -43,14 +43,26 @@
     // Crisps' barcode, used when adding the product and when scanning it.
     const QString crisps = QStringLiteral("5000001");
 
-    // Returns null when no button has that name; click turns that into a test failure.
+    // Returns null when no button has that name; keyState and click turn that into a test failure.
     QPushButton* key(const QString& name) { return sales->findChild<QPushButton*>(name); }
+    // A missing key has a state of its own, so a check that a key is disabled fails on it instead
+    // of crashing or passing.
+    QString keyState(const QString& name)
+    {
+        const QPushButton* b = key(name);
+        if (!b)
+            return QStringLiteral("missing");
+        return b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+    // A failed QVERIFY2 leaves only this helper and the test function goes on. Once the test has
+    // failed, click therefore does nothing, so that no later key acts on a half-typed entry.
     void click(const QString& name)
     {
-        QPushButton* b = key(name);
-        QVERIFY2(b, qPrintable(name));
-        QVERIFY2(b->isEnabled(), qPrintable(name));
-        QTest::mouseClick(b, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        const QString state = keyState(name);
+        QVERIFY2(state == QLatin1String("enabled"), qPrintable(QStringLiteral("%1 is %2").arg(name, state)));
+        QTest::mouseClick(key(name), Qt::LeftButton);
     }
     void clickAll(std::initializer_list<const char*> names)
     {
@@ -62,12 +74,24 @@
         QTest::keyClicks(sales.get(), code);
         QTest::sendKeyEvent(QTest::Click, sales.get(), Qt::Key_J, QStringLiteral("\n"), Qt::ControlModifier);
     }
-    QString display(int n) { return sales->findChild<QLabel*>(QStringLiteral("lblDisplay%1").arg(n))->text(); }
+    // A missing label reads as a text that no check expects, so the comparison fails and names it.
+    QString display(int n)
+    {
+        const QString name = QStringLiteral("lblDisplay%1").arg(n);
+        const QLabel* label = sales->findChild<QLabel*>(name);
+        if (!label)
+            return QStringLiteral("no %1").arg(name);
+        return label->text();
+    }
     // Each grid row is read as description|amount, for example Crisps|0.80, so a whole grid is
-    // compared in one QCOMPARE.
+    // compared in one QCOMPARE. A missing grid gives one odd row rather than none, because an
+    // empty list would pass for a cleared grid.
     QStringList gridRows()
     {
-        QAbstractItemModel* m = sales->findChild<QTableView*>(QStringLiteral("flexGridSale"))->model();
+        const QTableView* grid = sales->findChild<QTableView*>(QStringLiteral("flexGridSale"));
+        if (!grid)
+            return QStringList{QStringLiteral("no flexGridSale")};
+        QAbstractItemModel* m = grid->model();
         QStringList rows;
         for (int r = 0; r < m->rowCount(); ++r)
             rows << m->index(r, 1).data().toString() + QLatin1Char('|') + m->index(r, 2).data().toString();
@@ -125,7 +149,7 @@
         scan(crisps);
         scan(crisps);
         // The note keys stay disabled until NET TOTAL has worked out the offers and taxes.
-        QVERIFY(!key(QStringLiteral("cmdNote(3)"))->isEnabled());
+        QCOMPARE(keyState(QStringLiteral("cmdNote(3)")), QStringLiteral("disabled"));
         click(QStringLiteral("cmdNetTotal"));
         QCOMPARE(display(1), QStringLiteral("NET TOTAL"));
         QCOMPARE(display(2), QStringLiteral("1.44"));
@@ -139,7 +163,7 @@
         // The 5.00 note covers 1.44 and completes the sale: change 5.00 − 1.44 = 3.56, the grid is
         // cleared, the drawer opens once and AutoReceipt prints one receipt.
         QVERIFY(gridRows().isEmpty());
-        QVERIFY(!key(QStringLiteral("cmdCash"))->isEnabled());
+        QCOMPARE(keyState(QStringLiteral("cmdCash")), QStringLiteral("disabled"));
         QCOMPARE(drawer.opened, 1);
         QCOMPARE(printer->documents.size(), 1);
         // simplified collapses the padding between a label and its amount, so Crisps with its
@@ -190,7 +214,9 @@
         QCOMPARE(display(2), QStringLiteral("0.00"));
         QCOMPARE(drawer.opened, 1);
         QVERIFY(printer->documents.isEmpty()); // AutoReceipt is off
-        const Row inv = t.db().query(QStringLiteral("select * from invoice")).first();
+        const Rows invoices = t.db().query(QStringLiteral("select * from invoice"));
+        QVERIFY2(!invoices.isEmpty(), "no invoice row");
+        const Row inv = invoices.first();
         QCOMPARE(inv.number(QStringLiteral("discount")), 2.0);
         QCOMPARE(inv.number(QStringLiteral("nettotal")), 18.0);
         QCOMPARE(inv.number(QStringLiteral("cash")), 10.0);
